The Russian texts pass through Utf8ToCp1251 only when first asked for, and a character that Windows-1251 lacks silently becomes "?" or, if it is invisible, vanishes. A mistyped or pasted character in a text therefore shows up only in a running relay's log or window. The build should refuse such a text and name it, wherever in this file the text is defined. ASCII, Russian letters including Ё and ё, guillemets, the quotes „ and “, en and em dashes, the ellipsis and № should be accepted, and any other character refused. The returned texts must stay as they are.

Each text here is a UTF-8 literal that becomes Windows-1251 in a function-local static, on the first call. Nothing examines the literal before that call. Utf8ToCp1251 is a lenient converter, as it should be for mail from outside: a valid character without a place in Windows-1251 turns into "?", an invisible format character is dropped, and a byte that starts no valid UTF-8 sequence is kept as it is. None of these outcomes is reported to the caller.

That leniency does not suit texts that the program writes itself. They are constants, so whether one survives the conversion is already settled when the file is compiled. Yet a mistake in one appears only when its event occurs, and some of these events are rare. The relay also builds its log lines from these functions, for instance ConfigurationStop followed by OutcomeReason, so a damaged text would sit in exactly the line somebody reads to find a fault.

Take a text edited to "Файл → ". Today it compiles, and the first call returns the Windows-1251 bytes of "Файл ? ". If a zero-width space is pasted after "Файл" instead, the conversion drops it and the source no longer matches what a search in an editor expects. With a compile-time check, both literals stop the build, and the message starts with the name of the function that holds the text.

I want a static_assert inside the macro rather than a runtime test that compares the converted string. A runtime test would need a list of every text function, which somebody has to keep complete. It would also have trouble telling a substituted "?" from one that was written on purpose, as in the ModifiedAhead text, which asks "часы переведены?". The macro sees every literal it expands and knows its name through the stringizing operator, so a new text is covered as soon as it is defined.

Utf8ToCp1251 is declared as an ordinary function returning std::string, so a static_assert cannot call it. The check needs its own small constexpr decoder over std::string_view. The headers already use inline constexpr variables, so the code is C++17, where a loop in a constexpr function and a string_view made from a literal are both fine. The helpers go into an unnamed namespace, since no other file needs them.

I do not want to copy the whole code page into this file. A short list is enough: everything in ASCII, the range U+0410 to U+044F, Ё and ё outside that range, and the punctuation that Russian typography uses. Every entry does exist in Windows-1251, so an accepted text converts without loss. The price is that the check is stricter than the converter. A trademark sign or a no-break space has a byte in Windows-1251 and would still be refused. For the no-break space I count that as a gain, because it looks like a plain space in an editor. If a text ever needs another sign, it takes one more case label.

The decoder only has to recognize sequences of one, two or three bytes, because no character in the list needs four. For the arrow, the bytes E2 86 92 give 0x2192, which is not in the list, so the function returns false. For "Ф", the bytes D0 A4 give 0x0424, which is inside the letter range. A stray continuation byte, a truncated sequence and a four-byte lead all return false too. Starting two-byte leads at 0xC2 and three-byte leads above 0xE0 excludes overlong forms, and it loses nothing, since lead 0xE0 covers only U+0800 to U+0FFF, where the list has no entry.

The macro is defined twice, because the first block ends with an #undef before the notification-area texts. Both definitions need the same assertion, otherwise the tray texts would stay unchecked. MailRepaired is written by hand without the macro, so it needs its own assertion. There I put the literal into a constexpr string_view, so that the checked text and the converted text are the same object and cannot drift apart.

At run time nothing changes: the literals, the conversion and the statics are as before, and the callers get the same references. The check does assume that the compiler stores ordinary literals as UTF-8. The conversion relies on that already, so the build is probably set up that way, but it is worth confirming for any compiler with a different default execution character set, because there the assertions would fail.

The unnamed namespace is out of reach of a test file, and a text that must not compile is awkward to test anyway. I therefore pin the check down next to its definition with three more assertions: the numero sign after Russian letters is accepted, the arrow is refused, and so is the zero-width space. They guard against a later change that makes the function accept too much, a fault that the real texts would not reveal.

@@ -5,16 +5,82 @@
  * since C++11 two threads calling at once still convert only once. OutcomeReason maps each outcome
  * to one of these reasons, and a second block defines the notification-area texts the same way.
  * Many texts are fragments with their own leading or trailing spaces, quotes and colons.
+ * Every literal is checked at compile time, so a character that the conversion would replace or
+ * drop stops the build instead of reaching the log.
  */
 #include "text/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "text/convert.h"
 
 namespace droprelay::texts {
 
-// The source file is UTF-8; each text is turned into Windows-1251 once, on first use.
+namespace {
+
+// The characters a text may hold: ASCII, the Russian letters and the punctuation of Russian
+// typography. Windows-1251 has them all; a sign missing here can be added if it has it too.
+constexpr bool IsTextCharacter(char32_t character) {
+  if (character < 0x80) return true;
+  if (character >= 0x0410 && character <= 0x044F) return true;  // А to я
+  switch (character) {
+    case 0x0401:  // Ё
+    case 0x0451:  // ё
+    case 0x00AB:  // «
+    case 0x00BB:  // »
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x201C:  // “
+    case 0x201E:  // „
+    case 0x2026:  // ellipsis
+    case 0x2116:  // №
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `utf8` is well-formed and holds nothing but the characters above. Leads 0xC0, 0xC1 and
+// 0xE0 are refused: they start overlong forms or characters that no text may hold.
+constexpr bool HasOnlyTextCharacters(std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    char32_t character = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = 1;
+    if (character >= 0xC2 && character < 0xE0) {
+      length = 2;
+      character &= 0x1F;
+    } else if (character > 0xE0 && character < 0xF0) {
+      length = 3;
+      character &= 0x0F;
+    } else if (character >= 0x80) {
+      return false;
+    }
+    if (utf8.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const char32_t next = static_cast<unsigned char>(utf8[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      character = (character << 6) | (next & 0x3F);
+    }
+    if (!IsTextCharacter(character)) return false;
+    at += length;
+  }
+  return true;
+}
+
+static_assert(HasOnlyTextCharacters("Файл \xE2\x84\x96"), "the numero sign is allowed");
+static_assert(!HasOnlyTextCharacters("Файл \xE2\x86\x92"), "an arrow would become \"?\"");
+static_assert(!HasOnlyTextCharacters("Файл\xE2\x80\x8B"), "a zero-width space would be dropped");
+
+}  // namespace
+
+// The source file is UTF-8; each text is checked when compiled and turned into Windows-1251 once,
+// on first use.
 #define DROPRELAY_TEXT(name, utf8)                              \
   const std::string& name() {                                   \
+    static_assert(HasOnlyTextCharacters(utf8),                  \
+                  #name ": character not allowed in a text");   \
     static const std::string text = Utf8ToCp1251(utf8);         \
     return text;                                                \
   }
@@ -200,9 +266,12 @@
 
 // The mail library's repairs of a message.
 const std::string& MailRepaired() {
-  // Written out by hand rather than through the macro, but built the same way: converted once on
-  // the first call and held for the program's life. It ends in ": " so the repair can follow.
-  static const std::string text = Utf8ToCp1251("Письмо прочитано с исправлением: ");
+  // Written out by hand rather than through the macro, but built the same way: checked when
+  // compiled, converted once on the first call and held for the program's life. It ends in ": " so
+  // the repair can follow.
+  constexpr std::string_view utf8 = "Письмо прочитано с исправлением: ";
+  static_assert(HasOnlyTextCharacters(utf8), "MailRepaired: character not allowed in a text");
+  static const std::string text = Utf8ToCp1251(utf8);
   return text;
 }
 
@@ -215,6 +284,8 @@
 // undefining it after each block keeps the macro from outliving the texts it builds.
 #define DROPRELAY_TEXT(name, utf8)                              \
   const std::string& name() {                                   \
+    static_assert(HasOnlyTextCharacters(utf8),                  \
+                  #name ": character not allowed in a text");   \
     static const std::string text = Utf8ToCp1251(utf8);         \
     return text;                                                \
   }
